The format-options dialog tests click Set on a realistic text with one pair of settings: width 20 with Apply ticked. The other Set case uses two short words and an emptied width box. A dialog that ignored Apply, or misread an ordinary width, could probably still pass. Please cover Set for several widths, with block style on and off, and with the controls left as they open. Also check the width number the dialog itself reports, a second Set after the empty-text refusal, and that Cancel discards both options. Existing checks must stay.

The dialog has two inputs, the width box and the Apply box, and one output, the text that Set writes into `state.EditorText`. The tests should show that both inputs reach that output. Today the worked example goes through Set with "20" in the width box and Apply checked, and its result is compared with a literal string. That comparison is strong, but it covers a single point in the space of settings.

The only other successful Set near it uses "ab cd" with the width box cleared. Each word lands on its own line there, so block style probably has no gap to widen, and the expected "\r\nab\r\ncd \n" would probably look the same with Apply on or off. A dialog that always passed true for block style could therefore get through both cases. That is the main weakness I want to close.

The second gap is the number. `CFormatDlg` has a public `Width()` that returns the width as formatting reads it, yet the opening test compares only the box's text with "50". The text and the number are different things: the text can be right while the conversion is wrong. I want the number checked where the box opens, where it is emptied, and where characters are typed into it.

For the new settings I need expected texts. I could write a literal for each pair, as the width 20 case does, but that would copy the formatter's line-breaking rules into a dialog test several times over. The dialog's job is to read two controls and hand them on. So the better expectation is what `CFormatter` returns for the same text when it is constructed directly with the width and the style. `FormatText` returns an optional that is empty only for an empty text, so calling `value()` on the result for the worked example is safe.

That choice has a cost: if the formatter itself goes wrong, the comparison moves with it. I accept that because the literal at width 20 stays exactly as it is and still pins real output, and because the formatter probably has tests of its own. The literal also anchors the table, which includes the same pair of settings.

A comparison against the formatter has one more blind spot. If both styles happened to produce the same text for the chosen input, the table would pass with Apply ignored. I add a case that sets width 20 with Apply off, then resets the text and sets it again with Apply on, and requires the two results to differ. The existing literal contains widened lines such as "dog  and  runs far", so this input does exercise the option.

The table itself suits a value-parameterized test. A loop in one test body would reuse a dialog that has already been accepted, so `dialog.result()` would still say Accepted from the previous round and prove little. With `TEST_P` the fixture is built anew for each row, so the Accepted check means something every time, and the statement in the file comment that each test builds a fresh state and dialog stays true. A small `PrintTo` makes a failing row name its settings instead of printing raw bytes.

I choose six rows. Widths 50 and 20 each run with block style off and on. Width 8, written as "08", and width 0 run with the style off. The leading zero is there on purpose: the box is read as decimal digits, so "08" has to give 8, whereas a conversion that guesses the base from the prefix would stop at the 8 and give 0. I leave block style off for the two narrow widths, because how the formatter justifies a line holding one word is its own concern and not the dialog's.

To take one row through: with "20" and Apply off, no present check says what `state.EditorText` should hold. The new row expects `dialog.Width()` to be 20, the result to be Accepted, and the text to equal what `CFormatter(20, false)` returns. If the dialog passed true instead, it would write the widened text with "dog  and  runs far", and the row would fail at once.

The starting values deserve a case of their own. The opening test shows that the box says "50" and Apply is unchecked, but it does not click Set. A new case clicks Set without touching either control and expects the formatter's text for 50 and false. The table's 50 row does not replace it, because that row writes "50" into the box first.

For the empty box, I check that `dialog.Width()` is 0 before Set is clicked. The box opens at 50, so this also shows that clearing it does not fall back to the starting value. In the typing case, the keys "3a-0 " leave "30" in the box today and the test ends there. Afterwards it also expects the number 30 and then a Set that formats the worked example at width 30 with block style off, so typed input is followed all the way to the text.

The refusal of an empty text is the one path where Set leaves the dialog open, and the present test stops once the message has been shown. What matters to a user is that the dialog can still be used. I add a separate case that fills in 20 and Apply, is refused once, then puts the worked example into the state and clicks Set again. It expects no second message, an Accepted result, a hidden dialog, and text formatted with the settings entered before the refusal. I keep it apart from the existing case so that each one fails for a single reason.

Cancel currently changes only the width to "5" before it is clicked. Ticking Apply as well means that both options are pending when the text is required to be untouched. The existing checks on the Rejected result and on `kWorkedExample` need no adjustment.

Since several cases now fill both controls and then click, I add `SetWith` to the fixture next to `ClickSet` and use it in the worked-example case too. The fixture's own `Width()` returns the line edit while `dialog.Width()` returns the number, which is easy to confuse, so a short comment says which is which. Renaming the fixture helper would touch the layout checks for no gain in coverage. The file comment lists what the tests cover, so it has to mention the wider Set cases.

@@ -2,8 +2,9 @@
  * Checks the format-options dialog, which rewrites PlumetState::EditorText when Set is clicked.
  * Each test builds a fresh state and a dialog bound to it. The helpers find child widgets by
  * object name, so renaming a widget breaks every lookup that uses that name. The tests cover
- * captions and starting values, layout in dialog units and tab order, reflow on Set, an empty
- * width box, empty text, Cancel, and digit-only typing.
+ * captions and starting values, layout in dialog units and tab order, reflow on Set for several
+ * widths with block style on and off, an empty width box, empty text and a second Set after it,
+ * Cancel, and digit-only typing.
  */
 #include "FormatDlg.h"
 
@@ -32,6 +33,14 @@
     QLineEdit& Width() { return Child<QLineEdit>(dialog, "widthEdit"); }
     QCheckBox& Apply() { return Child<QCheckBox>(dialog, "applyCheck"); }
     void ClickSet() { Child<QPushButton>(dialog, "setButton").click(); }
+    // Fills both controls, then clicks Set. Width() is the box; dialog.Width() is the number that
+    // the dialog reads from it.
+    void SetWith(const QString& width, bool blockStyle)
+    {
+        Width().setText(width);
+        Apply().setChecked(blockStyle);
+        ClickSet();
+    }
 
     PlumetState state;
     // Declared after state, so state is already built when the dialog's constructor receives it;
@@ -43,6 +52,7 @@
 {
     EXPECT_EQ(dialog.windowTitle(), "Format Option");
     EXPECT_EQ(Width().text(), "50");
+    EXPECT_EQ(dialog.Width(), 50);
     EXPECT_FALSE(Apply().isChecked());
     EXPECT_EQ(Apply().text(), "Apply");
     EXPECT_EQ(Child<QPushButton>(dialog, "setButton").text(), "Set");
@@ -81,10 +91,8 @@
 TEST_F(FormatDlgTest, SetReflowsEditorTextAndCloses)
 {
     state.EditorText = kWorkedExample;
-    Width().setText("20");
-    Apply().setChecked(true);
-
-    ClickSet();
+
+    SetWith("20", true);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Same text as the formatter's block-style worked example at width 20, so Set passes both the
@@ -98,12 +106,73 @@
 {
     state.EditorText = "ab cd";
     Width().clear();
+    // The starting 50 is gone; an empty box does not fall back to it.
+    EXPECT_EQ(dialog.Width(), 0);
 
     ClickSet();
 
     // An empty box reads as width 0, so no word fits and each word starts a new line, the first
     // included.
     EXPECT_EQ(state.EditorText, "\r\nab\r\ncd \n");
+}
+
+// What the formatter makes of the worked example when it is called without the dialog.
+std::string Formatted(std::int64_t width, bool blockStyle)
+{
+    return CFormatter(width, blockStyle).FormatText(kWorkedExample).value();
+}
+
+struct SetCase {
+    const char* box;     // the text in the width box
+    std::int64_t width;  // the number it stands for
+    bool blockStyle;
+};
+
+// Names a failing case by its settings; gtest would print its raw bytes otherwise.
+void PrintTo(const SetCase& settings, std::ostream* out)
+{
+    *out << "width \"" << settings.box << "\", block style " << (settings.blockStyle ? "on" : "off");
+}
+
+class FormatDlgSetTest : public FormatDlgTest, public testing::WithParamInterface<SetCase> {};
+
+TEST_P(FormatDlgSetTest, WritesWhatTheFormatterGives)
+{
+    const SetCase& settings = GetParam();
+    state.EditorText = kWorkedExample;
+
+    SetWith(QString::fromLatin1(settings.box), settings.blockStyle);
+
+    EXPECT_EQ(dialog.Width(), settings.width);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state.EditorText, Formatted(settings.width, settings.blockStyle));
+}
+
+// "08" is decimal: a leading zero does not change the base.
+INSTANTIATE_TEST_SUITE_P(WidthsAndStyles, FormatDlgSetTest,
+    testing::Values(SetCase{"50", 50, false}, SetCase{"50", 50, true}, SetCase{"20", 20, false},
+                    SetCase{"20", 20, true}, SetCase{"08", 8, false}, SetCase{"0", 0, false}));
+
+TEST_F(FormatDlgTest, SetWithUntouchedControlsUsesTheStartingValues)
+{
+    state.EditorText = kWorkedExample;
+
+    ClickSet();
+
+    EXPECT_EQ(state.EditorText, Formatted(50, false));
+}
+
+TEST_F(FormatDlgTest, BlockStyleChangesTheText)
+{
+    state.EditorText = kWorkedExample;
+    SetWith("20", false);
+    const std::string plain = state.EditorText;
+
+    state.EditorText = kWorkedExample;
+    SetWith("20", true);
+
+    // Were the two equal, the cases above could not tell whether Set reads the Apply box.
+    EXPECT_NE(state.EditorText, plain);
 }
 
 TEST_F(FormatDlgTest, EmptyTextIsRefusedAndTheDialogStays)
@@ -123,10 +192,28 @@
     EXPECT_EQ(state.EditorText, "");
 }
 
+TEST_F(FormatDlgTest, SetWorksAgainOnceThereIsText)
+{
+    ScopedMessageScript messages;
+    dialog.show();
+    SetWith("20", true);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+
+    // The refusal leaves both controls as they were filled, so the second Set formats with them.
+    state.EditorText = kWorkedExample;
+    ClickSet();
+
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.EditorText, Formatted(20, true));
+}
+
 TEST_F(FormatDlgTest, CancelLeavesTheText)
 {
     state.EditorText = kWorkedExample;
     Width().setText("5");
+    Apply().setChecked(true);
 
     Child<QPushButton>(dialog, "cancelButton").click();
 
@@ -141,6 +228,12 @@
     // Letters, the minus sign and the space are dropped as they are typed, so a negative width
     // cannot be typed here even though ReadWidth accepts one.
     EXPECT_EQ(Width().text(), "30");
+    EXPECT_EQ(dialog.Width(), 30);
+
+    // Set formats with the digits that were kept.
+    state.EditorText = kWorkedExample;
+    ClickSet();
+    EXPECT_EQ(state.EditorText, Formatted(30, false));
 }
 
 }  // namespace
